The container index tests record a process's key list after its changes, but nothing of what it listed before them. A minidriver that renumbers the other containers during a renewal or deletion, and does so the same way on every load, would therefore pass. The row names also promise that a renewed key lands in another slot or stays in its own, and nobody checks that. Please have both tests hold the final list against the one before the changes, check the slot where a row's name states it, and cover an enrolment that is deleted again and a deletion below a newer enrolment.

The table test acquires a host process, authenticates, runs a row's steps and then fills keys with listedKey for each index below kIndices. That listing is the first one that covers all the indices. Between host.acquire() and the steps there are only the two authentications, so what the process listed before it changed anything is lost.

The test is named NameTheSameKeyInANewProcess, and the recorded list is what a later process is compared with. That comparison shows that two processes agree, but not that they agree on the right list. An index that comes to name another container's key is exactly what a host would suffer from, because it keeps using the index it knew before.

Take the row that deletes container 0 of tavrin-0242, and suppose the card lists keys A, B and C at 0, 1 and 2. If a faulty minidriver closed the gap, the process would list B at 0 and C at 1. The present loop stores that list as it stands, and a new process that closes the gap in the same way agrees with it. The row passes although its name says that the others stay.

With a list taken before the steps, the same fault shows at once. Index 0 belongs to a step that deletes, so it must list no key, and B there fails. Index 1 belongs to no step, so it must still list B, and C there fails. A correct minidriver lists nothing at 0, B at 1 and C at 2, and satisfies every branch.

The rule can be derived from the steps, so I do not write an expected list into each row. The last step on an index decides: a generated key must be present and differ from the one before, and a deleted container must list none. An index that no step names must list the same key as before, or none both times. A row with several steps on one index, such as 6 enrolled, deleted and enrolled again, needs no special treatment, since a later step overwrites the earlier entry in the map.

I take the first listing right after acquire, ahead of the administration key and the PIN. The virtual card ends the administration status when another application is selected, and I do not want extra calls between that authentication and the steps. The second test already reads container 1's public blob at this point, before either authentication. Listing the remaining indices there is probably just as harmless on the other presets, because public keys are what a host reads before it asks for a PIN.

The second gap is the slot. The first row is called "container 1 renewed, into another slot", and the control row is called "container 0 renewed in its slot". Nothing in a row records which of the two is meant to happen. If a preset or the slot choice changed, both rows could end up exercising the same path, and the case that makes indices hard to keep would vanish without a failure.

The virtual card gives its state, including each slot's key as PKCS #8 DER for a key pair, so the check can ask the card and not the minidriver. I decode the present keys with d2i_AutoPrivateKey and keep those that decode. The administration key is a plain symmetric value, so it should yield no key pair and drop out. EVP_PKEY_eq, which sameKey already uses, then compares a slot's pair with a listed public key.

The obvious way would be to look up the old key's slot before and the new key's slot after, and compare the two numbers. A preset may well use one key in two slots, though, and then the first lookup could return the wrong slot. I start from the new key, which has just been generated and therefore lies in one slot, and ask whether that slot held the container's former key. For container 0's renewal the answer must be true, and for container 1's on tavrin-0242 it must be false.

Only those two rows state the slot in their names, so the expectation is an optional member that defaults to none. The OPACITY renewal says nothing about the slot, and I would be guessing if I demanded either result there. The member comes last in IndexRow with a default, so the other rows keep their initialisers as they are.

Two more sequences belong in the table. Enrolling 4 and deleting it again must bring the list back to what it was, which becomes a meaningful statement now that the earlier list is known. Enrolling 4 and 5 and then deleting 4 leaves a hole directly below a key that the process has made itself, and 5 must keep its index. Both use tavrin-0242-user, whose existing row already mixes several enrolments and deletions without the administration key.

The second test needs one exception. Its renewal of container 1 ends with the old key still on the card, at the index held in kept. No step names that index, so the general rule would demand that it list what it listed before, and the check would fail on correct behaviour. I pass kept along and require instead that this index was free before. With the old key at 4, for example, index 4 must have been empty, index 1 must list a different key, and the rest must be unchanged.

That the old key itself sits at kept needs no further check, because kept comes from host.containerOf(oldBlob). If the key ever landed at or beyond kIndices, the list would simply not reach it, and the assertion that kept holds a value would still apply. The existing ASSERT_TRUE(keys[1]) stays as well, since the code after it relies on a usable list.

The checks should pin down four things: an untouched container keeps its key, a deleted one lists none, a renewed one lists a new key, and the two named renewals use the slot they claim. Each failure names its container through SCOPED_TRACE or the message, because a bare comparison of two keys would not tell which index moved. The comparison with the new process keeps its role: once the changing process's list is known to be right, agreement with it means that the new process is right too.

@@ -68,13 +68,77 @@
   const char* preset;
   bool administrator;  // the card takes key changes after its administration key
   std::vector<IndexStep> steps;
+  // Whether the first step's key takes the slot of the key it replaces; none where the row does
+  // not say.
+  std::optional<bool> sameSlot = std::nullopt;
 };
 
 constexpr BYTE kIndices = 10;
+
+// Keys by container index, or by the key reference of their slot.
+using KeyList = std::map<BYTE, Pkey>;
+
+// What the process lists for every index (none for an index without a key).
+KeyList listedKeys(HostProcess& host) {
+  KeyList keys;
+  for (BYTE index = 0; index < kIndices; ++index) keys[index] = listedKey(host, index);
+  return keys;
+}
+
+// The key pairs in the card's slots, as the card itself holds them (no symmetric keys).
+KeyList slotKeys(const vcard::VirtualCard& card) {
+  KeyList keys;
+  const vcard::CardState state = card.state();
+  for (const vcard::Application& application : state.applications) {
+    for (const auto& [reference, slot] : application.keys) {
+      if (!slot.present()) continue;
+      const unsigned char* der = slot.key.data();
+      Pkey pair(d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(slot.key.size())));
+      if (pair) keys.emplace(reference, std::move(pair));
+    }
+  }
+  return keys;
+}
+
+// Whether the new key lies in a slot that held the old key before. It starts from the new key,
+// which is in one slot only; a preset may have the old one in several.
+bool tookTheSlotOf(const Pkey& oldKey, const KeyList& slotsBefore, const Pkey& newKey, const KeyList& slotsAfter) {
+  for (const auto& [reference, key] : slotsAfter) {
+    if (!sameKey(key, newKey)) continue;
+    const auto held = slotsBefore.find(reference);
+    return held != slotsBefore.end() && sameKey(held->second, oldKey);
+  }
+  return false;
+}
+
+// The steps changed their own containers alone: one made last lists a new key, one deleted last
+// lists none, and every other index lists what it did before. kept: the index, free before, that
+// a replaced key got because the card did not delete it.
+void expectOnlyTheStepsChanges(const KeyList& before, const KeyList& after, const std::vector<IndexStep>& steps,
+                               std::optional<BYTE> kept = std::nullopt) {
+  std::map<BYTE, bool> made;  // the steps' containers: whether the last step made a key
+  for (const IndexStep& step : steps) made[step.index] = step.generate;
+  for (const auto& [index, key] : after) {
+    SCOPED_TRACE("container " + std::to_string(index));
+    const Pkey& former = before.at(index);
+    const auto change = made.find(index);
+    if (index == kept) {
+      EXPECT_FALSE(former) << "the kept key took another container's index";
+    } else if (change == made.end()) {
+      EXPECT_TRUE(sameKey(key, former)) << "no step names it";
+    } else if (change->second) {
+      EXPECT_TRUE(key) << "made, but lists no key";
+      EXPECT_FALSE(sameKey(key, former)) << "still lists the key from before";
+    } else {
+      EXPECT_FALSE(key) << "deleted, but lists a key";
+    }
+  }
+}
 
 TEST(ContainerIndices, NameTheSameKeyInANewProcess) {
   const IndexRow rows[] = {
-      {"tavrin-0242: container 1 renewed, into another slot", "tavrin-0242", true, {make(1, AT_SIGNATURE, 2048)}},
+      {"tavrin-0242: container 1 renewed, into another slot", "tavrin-0242", true, {make(1, AT_SIGNATURE, 2048)},
+       false},
       {"OPACITY card over contact: container 1 renewed", "piv-opacity-27-contact", true, {make(1, AT_SIGNATURE, 2048)}},
       {"tavrin-0242-user: 4, 5, 6 enrolled, 5 and 6 deleted, 6 enrolled again",
        "tavrin-0242-user",
@@ -84,8 +148,12 @@
       {"tavrin-0242-user: container 1 renewed, then 4 enrolled", "tavrin-0242-user", false,
        {make(1, AT_SIGNATURE, 2048), make(4, AT_KEYEXCHANGE, 2048)}},
       {"tavrin-0242: container 0 deleted, the others stay", "tavrin-0242", true, {drop(0)}},
+      {"tavrin-0242-user: 4 enrolled and deleted again", "tavrin-0242-user", false,
+       {make(4, AT_KEYEXCHANGE, 2048), drop(4)}},
+      {"tavrin-0242-user: 4 and 5 enrolled, 4 deleted below 5", "tavrin-0242-user", false,
+       {make(4, AT_KEYEXCHANGE, 2048), make(5, AT_KEYEXCHANGE, 2048), drop(4)}},
       // Controls: the key stays in its slot, a new container after the card's.
-      {"tavrin-0242: container 0 renewed in its slot", "tavrin-0242", true, {make(0, AT_ECDSA_P256)}},
+      {"tavrin-0242: container 0 renewed in its slot", "tavrin-0242", true, {make(0, AT_ECDSA_P256)}, true},
       {"tavrin-0242: container 4 enrolled", "tavrin-0242", true, {make(4, AT_KEYEXCHANGE, 2048)}},
   };
   for (const IndexRow& row : rows) {
@@ -97,6 +165,9 @@
     {
       HostProcess host(reader.card);
       ASSERT_TRUE(host.acquire());
+      // Listed ahead of the authentications, so that no call comes between them and the steps.
+      const KeyList before = listedKeys(host);
+      const KeyList slotsBefore = slotKeys(reader.card);
       if (row.administrator) ASSERT_TRUE(vcard::authenticateAdministrator(reader.card));
       ASSERT_EQ(host.authenticatePin(row.preset), 0u);
       for (const IndexStep& step : row.steps) {
@@ -121,7 +192,13 @@
                   0u);
         made[step.index] = step.keySpec;
       }
-      for (BYTE index = 0; index < kIndices; ++index) keys[index] = listedKey(host, index);
+      keys = listedKeys(host);
+      expectOnlyTheStepsChanges(before, keys, row.steps);
+      if (row.sameSlot) {
+        const BYTE index = row.steps.front().index;
+        EXPECT_EQ(tookTheSlotOf(before.at(index), slotsBefore, keys.at(index), slotKeys(reader.card)), *row.sameSlot)
+            << "the slot of container " << int(index);
+      }
       flags = containerFlags(host);
       for (const auto& [index, keySpec] : made)
         EXPECT_TRUE(signsWithItsCertificatesKey(host, index, keySpec)) << "the changing process, " << int(index);
@@ -149,6 +226,7 @@
     HostProcess host(reader.card);
     ASSERT_TRUE(host.acquire());
     oldBlob = host.publicBlob(1);
+    const KeyList before = listedKeys(host);
     ASSERT_TRUE(vcard::authenticateAdministrator(reader.card));
     ASSERT_EQ(host.authenticatePin("tavrin-0242"), 0u);
     vcard::FaultRule refusal;
@@ -163,7 +241,8 @@
     kept = host.containerOf(oldBlob);
     ASSERT_TRUE(kept) << "the old key stays a container";
     EXPECT_NE(*kept, 1);
-    for (BYTE index = 0; index < kIndices; ++index) keys[index] = listedKey(host, index);
+    keys = listedKeys(host);
+    expectOnlyTheStepsChanges(before, keys, {make(1, AT_ECDSA_P256)}, kept);
     ASSERT_TRUE(keys[1]);
   }
   HostProcess next(reader.card);
